setAttributesOfItemAtPath ignores NSFileOwnerAccountName and NSFileGroupOwnerAccountName. A map that names an owner or group without the matching numeric id leaves that part of the ownership alone, and the call still returns true, so the caller believes the item was handed over.

Please let an account name count when its id is absent, for the owner and the group independently. An id that is present must keep deciding, as it does today. A name with no account entry should make the result false, while the remaining attributes are still applied.

setAttributesOfItemAtPath reads two ownership entries from the map, NSFileOwnerAccountID and NSFileGroupOwnerAccountID, and calls lchown when at least one of them is valid. The two name keys are not consulted anywhere in that block. If a map has names but no ids, the condition is false, lchown is skipped, and all keeps its initial value of true.

The result is therefore misleading as well as incomplete. The header promises YES when every attribute present was applied, and a name is an attribute that the map can hold. Take a map with NSFileOwnerAccountName set to "root" and nothing else. Under the present lines uid and gid are both invalid, no system call is made, and the function returns true with the owner as it was.

Maps captured by permissionsAtPath are not affected, because the numeric ids are stored whenever the item can be read. The gap concerns maps put together by hand, or maps from which the ids have been dropped because numbers do not carry over between machines while names do. For those, the name is the only usable statement of who should own the item.

The id has to win when both are present. Today a map with id and name is applied by its id, and letting the name override it would change the outcome for captured maps wherever the name now belongs to a different number. So I look at the name only when the id entry is not valid. That also means no account lookup happens for a map that already has both ids, and such a map cannot start to fail because its name is unknown on this machine.

The file already goes from id to name with getpwuid and getgrgid, so the reverse direction belongs next to those functions. accountID uses getpwnam and groupID uses getgrnam. Both encode the string with toLocal8Bit, because accountName and groupName decode with fromLocal8Bit, and a name read by one should be found by the other. They return std::optional rather than a special number: uid_t(-1) already means "leave unchanged" to lchown, so using it for "not found" would blur two different cases.

The choice between id and name is the same for the owner and the group, so I put it in one small template, readID, which takes the two keys and the lookup function. Writing it out twice inside setAttributesOfItemAtPath would be possible, but the rule that the id comes first should be stated once. readID returns false only when a name is given and has no entry. When both keys are absent it returns true and leaves the optional empty, which is how a map that says nothing about the owner stays distinct from one that asks for an unknown owner.

An unknown name should not stop the rest. The function already works that way: a failed lchown does not prevent the chmod that follows, and the results are combined at the end. So a failed lookup sets all to false and the work goes on. For this to hold, the lchown line can no longer simply assign its result to all, since a successful group change would then hide an owner name that was not found. It becomes the same "== 0 && all" form that the chmod line uses, with the system call on the left so that it always runs.

With the "root" map from above, the new lines look the name up, get id 0, and call lchown with 0 for the owner and -1 for the group. The result is true only if that call succeeds, so an ordinary process changing its own file now gets false instead of a false success. As a second example, take a map with NSFileGroupOwnerAccountName set to a group that does not exist and NSFilePosixPermissions set to 0640. Today it sets the mode and returns true. Afterwards it still sets the mode to 0640, makes no lchown call because neither optional holds an id, and returns false.

Mixed maps need no separate treatment. An owner id together with a group name gives lchown both numbers in one call, and if the group name is unknown, the owner id is still applied with -1 for the group. An empty name string counts as a name without an account and gives false. The order of ownership first and mode second stays, which matters because changing the owner can clear the set-id bits that chmod then puts back.

A test can run without privileges by using the name of the process's own account on a file it created, where lchown probably succeeds, and expecting true. It should also check that an unknown name gives false while the mode in the same map is applied, and that a valid id paired with an unknown name still gives true. The last check pins down the precedence that captured maps rely on. An environment whose user has no account entry would have to skip the first one.

@@ -4,7 +4,8 @@
  * folderNames, which converts each entry with stringWithFileSystemRepresentation; pathsWhere adds
  * a name filter on top and drops errors. Owner and group names are looked up in the account
  * databases, and the numeric ids are stored whenever the item can be read, so
- * setAttributesOfItemAtPath can apply them.
+ * setAttributesOfItemAtPath can apply them. Where a map gives a name without its id,
+ * setAttributesOfItemAtPath looks the id up in the same databases.
  */
 #include "system/folder_listings.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,10 +72,48 @@
     return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
+// The reverse of accountName; empty for a name with no account entry.
+std::optional<uid_t> accountID(const QString& name)
+{
+    // Encoded as accountName decodes, so a name read there is found again here.
+    const passwd* entry = ::getpwnam(name.toLocal8Bit().constData());
+    if (!entry)
+        return std::nullopt;
+    return entry->pw_uid;
+}
+
 QString groupName(gid_t gid)
 {
     const group* entry = ::getgrgid(gid);
     return entry && entry->gr_name ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
+
+// The reverse of groupName; empty for a name with no group entry.
+std::optional<gid_t> groupID(const QString& name)
+{
+    const group* entry = ::getgrnam(name.toLocal8Bit().constData());
+    if (!entry)
+        return std::nullopt;
+    return entry->gr_gid;
+}
+
+// Reads the id a map asks for: the numeric entry when there is one, else the id of the name entry.
+// With neither entry, id stays empty. False only when a name is given that has no id.
+template <typename Id>
+bool readID(const QVariantMap& attributes, const char* idKey, const char* nameKey,
+            std::optional<Id> (*idOfName)(const QString&), std::optional<Id>& id)
+{
+    const QVariant number = attributes.value(QLatin1String(idKey));
+    if (number.isValid()) {
+        // The name is not looked at here, so an unknown name beside an id does no harm.
+        id = Id(number.toULongLong());
+        return true;
+    }
+    const QVariant name = attributes.value(QLatin1String(nameKey));
+    if (!name.isValid())
+        return true;
+    id = idOfName(name.toString());
+    return id.has_value();
 }
 
 } // namespace
@@ -151,15 +191,18 @@
     if (bytes.isEmpty())
         return false;
     bool all = true;
-    const QVariant uid = attributes.value(QLatin1String(NSFileOwnerAccountID));
-    const QVariant gid = attributes.value(QLatin1String(NSFileGroupOwnerAccountID));
-    if (uid.isValid() || gid.isValid()) {
-        // An id that is left out becomes -1, which lchown takes as "leave unchanged", so a map
-        // holding only a group id changes just the group.
-        const uid_t owner = uid.isValid() ? uid_t(uid.toULongLong()) : uid_t(-1);
-        const gid_t group = gid.isValid() ? gid_t(gid.toULongLong()) : gid_t(-1);
+    std::optional<uid_t> owner;
+    std::optional<gid_t> group;
+    // A name without an id makes the result false, but the other attributes are still applied.
+    if (!readID(attributes, NSFileOwnerAccountID, NSFileOwnerAccountName, accountID, owner))
+        all = false;
+    if (!readID(attributes, NSFileGroupOwnerAccountID, NSFileGroupOwnerAccountName, groupID, group))
+        all = false;
+    if (owner || group) {
+        // A missing id becomes -1, which lchown takes as "leave unchanged", so a map holding only
+        // a group id or a group name changes just the group.
         // lchown acts on a final link itself.
-        all = ::lchown(bytes.constData(), owner, group) == 0;
+        all = ::lchown(bytes.constData(), owner.value_or(uid_t(-1)), group.value_or(gid_t(-1))) == 0 && all;
     }
     const QVariant mode = attributes.value(QLatin1String(NSFilePosixPermissions));
     if (mode.isValid())
